The form animation code spells out the same small steps several times. Switching a form-state bit on or off is written as a full read-modify-write at each place, the form's opacity is worked out separately when freezing and when animating a skin change, and FinishSkinChange drops the snapshot bit and the pending mark in both of its branches. This hides the order of steps that ends a skin change. Please express each of these steps once and make FinishSkinChange read as a single sequence. Hiding, freezing and finishing a skin change must behave exactly as they do now.

The weakness is repetition that hides a sequence. KeepHideImage, PlayHide, SnapshotForSkinChange, FreezeForSkinChange and FinishSkinChange all change one state bit by calling SetFormState with FormState combined with a mask. The setter takes the whole flag word, so each place has to repeat the getter and choose between an OR and an AND with a complement. A slip, such as a forgotten tilde, would wipe unrelated bits and would be easy to overlook in so long an expression.

FinishSkinChange suffers most. Its outer if separates a frozen form with a window that is not minimised from all other cases, yet both branches clear kFsSnapshot and set skinChangePending_ to false. Only the first branch can animate or call ShowNewLook. A reader has to compare the branches line by line to learn that the bookkeeping is identical, and anyone who adds a step to it has to remember both copies. The start of the animation is nested a level deeper, with its effect, alpha and mode locals in the middle of that bookkeeping.

I put four small functions in an unnamed namespace at the top of the file. AddState and DropState take the provider and a bit mask, FormOpacity takes the form, and AnimateIntoNewLook decides whether a skin change can animate and starts it. Members of the class or of the provider would need declarations in headers, and none of these functions needs private access: FormState, SetFormState, Manager, DrawNonClientArea and OwnerForm are all public on TSkinProvider. File-local functions therefore keep the class interface as it is.

The order inside FinishSkinChange matters more than its shape. Today AnimateSkinChange runs while kFsSnapshot is still set and skinChangePending_ is still true. Then both are cleared, then ShowNewLook runs if nothing was animated, and kFsFrozen is dropped last. So ShowNewLook sees a form that is still frozen but no longer holds a snapshot, and the painting code probably depends on that. I keep exactly this order, and I do not fold the two bits into a single DropState call, because that would either unfreeze the form before ShowNewLook or keep the snapshot bit during it.

To flatten the branches I name the outer condition showsChange: the form is frozen, has a window, and that window is not minimised. The animated flag is then showsChange and animate and the result of AnimateIntoNewLook, evaluated with short-circuiting, so a form that does not qualify never reaches the animation code. ShowNewLook is called when showsChange is true and animated is false. In the other cases the function only drops the marks and lets the old image go, which is what the else branch does now.

AnimateIntoNewLook answers false when there is no manager, when the SkinChanging effect is not active, or when DrawNonClientArea is off. These are the three conditions of the present inner if, apart from animate, which the caller tests. Otherwise it returns whatever AnimateSkinChange returns, so a refused animation still falls through to ShowNewLook. The mode choice stays as it is: amZoom for atAero and amFade for any other mode.

Ownership of the old image needs some care. Today, when no animation is attempted, oldLook lives until FinishSkinChange returns, which is after ShowNewLook. If AnimateIntoNewLook took the unique_ptr by value, an early false would free the image before ShowNewLook. That is probably harmless, but it is a change of timing nobody asks for. So the parameter is an rvalue reference, and the image is handed on only in the call to AnimateSkinChange. On the early returns the local in FinishSkinChange still owns it.

FormOpacity replaces two copies of the same conditional. With AlphaBlend on and AlphaBlendValue at 180, the freeze passes 180 to SetLayeredImage and the animation passes 180 to AnimateSkinChange, both now and afterwards. With AlphaBlend off, both pass 255 whatever the stored value is. The function returns uint8_t, the type the freeze already uses, and the animation's present int local only ever holds values from 0 to 255, so nothing is lost. FreezeForSkinChange then needs the form only where it hands the image over, so its separate form local goes.

Consider a form that holds both kFsFrozen and kFsSnapshot, has a visible window, and gets animate false. The present code skips the animation, clears the snapshot bit and the pending mark, calls ShowNewLook, and then clears the frozen bit. The new code has showsChange true and animated false, and performs the same calls in the same order. If only kFsSnapshot is set because the skin never came, both versions clear that bit and the pending mark, skip ShowNewLook, and still make the final call that drops kFsFrozen, which has no effect on the flags.

Useful tests would pin down the state rather than the helpers. After FinishSkinChange, both bits should be clear, SkinChangePending should be false and SkinChangeImage should be null, for a frozen form, a form with only a snapshot, and a minimised form. Unrelated bits should survive each call. I also widen the comment about the quiet case, because the present one mentions only a form that is not frozen, although a missing or minimised window takes the same path.

@@ -14,6 +14,28 @@
 
 namespace ad::skin::forms {
 
+namespace {
+
+// Bits of the form's state switched on or off, the others kept.
+void AddState(TSkinProvider& owner, uint32_t bits) { owner.SetFormState(owner.FormState() | bits); }
+void DropState(TSkinProvider& owner, uint32_t bits) { owner.SetFormState(owner.FormState() & ~bits); }
+
+// The opacity the form shows at: its own while it blends, else full.
+uint8_t FormOpacity(const TForm& form) { return form.AlphaBlend() ? form.AlphaBlendValue() : 255; }
+
+// Starts the change from the old look into the new one as the manager's
+// effect wants it; false when nothing animates. The image is taken only by
+// an animation that is tried.
+bool AnimateIntoNewLook(TSkinProvider& owner, std::unique_ptr<TSkinCacheImage>&& oldLook) {
+    TSkinManager* manager = owner.Manager();
+    if (!manager || !manager->AnimEffects.SkinChanging.Active || !owner.DrawNonClientArea()) return false;
+    const TSkFormAnimation& effect = manager->AnimEffects.SkinChanging;
+    const int mode = effect.Mode == atAero ? amZoom : amFade;
+    return AnimateSkinChange(owner, std::move(oldLook), effect.Time, FormOpacity(*owner.OwnerForm()), mode);
+}
+
+}  // namespace
+
 TSkFormAnimations::TSkFormAnimations(TSkinProvider& owner) : TSkProviderPart(owner) {}
 
 TSkFormAnimations::~TSkFormAnimations() = default;
@@ -26,12 +48,12 @@
 
 void TSkFormAnimations::KeepHideImage() {
     hideImage_ = owner_.Painter().CopyFormImage();
-    if (hideImage_) owner_.SetFormState(owner_.FormState() | kFsHideImage);
+    if (hideImage_) AddState(owner_, kFsHideImage);
 }
 
 void TSkFormAnimations::PlayHide() {
     if (hideImage_ && !AnimateFormHide(owner_, std::move(hideImage_)))
-        owner_.SetFormState(owner_.FormState() & ~kFsHideImage);
+        DropState(owner_, kFsHideImage);
     hideImage_.reset();
 }
 
@@ -40,7 +62,7 @@
 void TSkFormAnimations::SnapshotForSkinChange() {
     TSkBorderForm* border = owner_.BorderForm();
     if (!owner_.Wnd() || !border || !border->Handle()) return;
-    owner_.SetFormState(owner_.FormState() | kFsSnapshot);
+    AddState(owner_, kFsSnapshot);
     skinChangeImage_ = owner_.Painter().CopyFormImage();
     skinChangePending_ = true;
 }
@@ -48,14 +70,12 @@
 void TSkFormAnimations::FreezeForSkinChange() {
     HWND wnd = owner_.Wnd();
     if (!wnd) return;
-    TForm* form = owner_.OwnerForm();
     TSkBorderForm* border = owner_.BorderForm();
     skinChangePending_ = true;
-    owner_.SetFormState(owner_.FormState() | kFsFrozen);
+    AddState(owner_, kFsFrozen);
     if (border && border->Handle() && skinChangeImage_ && !skinChangeImage_->Empty()) {
         // The old look with its client stays on the border (whole, as the snapshot state wants).
-        const uint8_t alpha = form->AlphaBlend() ? form->AlphaBlendValue() : 255;
-        SetLayeredImage(border->Handle(), skinChangeImage_->Dib(), alpha);
+        SetLayeredImage(border->Handle(), skinChangeImage_->Dib(), FormOpacity(*owner_.OwnerForm()));
         border->ApplyRegion();
     }
     SetWindowRedraw(wnd, false);
@@ -64,29 +84,16 @@
 void TSkFormAnimations::FinishSkinChange(bool animate) {
     if (!(owner_.FormState() & (kFsFrozen | kFsSnapshot)) && !skinChangePending_ && !skinChangeImage_) return;
     std::unique_ptr<TSkinCacheImage> oldLook = std::move(skinChangeImage_);
-    const bool frozen = (owner_.FormState() & kFsFrozen) != 0;
     HWND wnd = owner_.Wnd();
-    if (frozen && wnd && !::IsIconic(wnd)) {
-        TSkinManager* manager = owner_.Manager();
-        bool animated = false;
-        if (animate && manager && manager->AnimEffects.SkinChanging.Active && owner_.DrawNonClientArea()) {
-            TForm* form = owner_.OwnerForm();
-            const TSkFormAnimation& effect = manager->AnimEffects.SkinChanging;
-            const int alpha = form->AlphaBlend() ? form->AlphaBlendValue() : 255;
-            const int mode = effect.Mode == atAero ? amZoom : amFade;
-            animated = AnimateSkinChange(owner_, std::move(oldLook), effect.Time, alpha, mode);
-        }
-        owner_.SetFormState(owner_.FormState() & ~kFsSnapshot);
-        skinChangePending_ = false;
-        // An animated change shows the new look after its last frame.
-        if (!animated) owner_.ShowNewLook();
-    } else {
-        // Not frozen (the skin never came, or the form was hidden): only the
-        // kept image goes; the border never showed it.
-        owner_.SetFormState(owner_.FormState() & ~kFsSnapshot);
-        skinChangePending_ = false;
-    }
-    owner_.SetFormState(owner_.FormState() & ~kFsFrozen);
+    // Not frozen (the skin never came, or the form was hidden), without a
+    // window or minimised: only the kept image and the marks go.
+    const bool showsChange = (owner_.FormState() & kFsFrozen) != 0 && wnd && !::IsIconic(wnd);
+    const bool animated = showsChange && animate && AnimateIntoNewLook(owner_, std::move(oldLook));
+    DropState(owner_, kFsSnapshot);
+    skinChangePending_ = false;
+    // An animated change shows the new look after its last frame.
+    if (showsChange && !animated) owner_.ShowNewLook();
+    DropState(owner_, kFsFrozen);
 }
 
 }  // namespace ad::skin::forms
